`count_after_edit` saves work only when `text` and `base` differ in one short stretch. If a payload is redacted near its start and again near its end, the stretch between the first and last difference covers most of the text, so the whole text is tokenized again although most of it is unchanged. Please make the cost follow the parts that really differ, so that several scattered edits stay cheap too. The result must remain exactly `count_bytes(text)`, and a text that shares little with its base should still be counted whole.

At its end, `count_after_edit` has one stretch per text: from `begin`, a cut place inside the common prefix or the start of the text, to `end`, a cut place inside the common suffix or the end of the text. If `stretch + base_stretch` reaches `text.size()`, it counts the whole text. Otherwise it subtracts the count of the base stretch from `base_tokens` and adds the count of the new stretch.

That is right for one edit, but it knows only the first and the last difference. Everything between them is treated as changed, however much of it is identical. The pipeline calls this function with `redacted.text` and the payload, and a payload with one thing to redact can easily have a second one far away from it. That is an ordinary input for this function, and it is the input on which the shortcut stops helping.

Take two texts of 100,000 bytes that differ in bytes 10,000 to 10,019 and again in bytes 90,000 to 90,019. The common prefix is 10,000 bytes and the common suffix is 9,980 bytes. So `begin` is at most 9,999 and `end` is at least 90,022, and each stretch is at least 80,023 bytes long. The sum is at least 160,046, which is more than 100,000, so the present code tokenizes all 100,000 bytes for 40 changed ones.

The means to do better are already in place. The argument above the anonymous namespace ends with count(T) = count(T[0, i)) + count(T[i, end)) at a cut place. Applied repeatedly, it says that the count of a text is the sum of the counts of its chunks. A sum does not depend on order, so a chunk that occurs in both stretches contributes the same amount to both counts and drops out of the difference. I do not need to align the two texts at all; I only need to know which chunks occur more often on one side than on the other.

So I cut both stretches with `for_each_chunk` and give each chunk of the new text a balance of +1 and each chunk of the base a balance of -1. I then merge equal chunks and drop those whose balance is zero. What remains is what really differs. The result is `base_tokens` plus, for each remaining chunk, its balance times its count. A chunk that occurs three times in the text and once in the base is counted once and multiplied by 2.

In the example, suppose that each edit falls in a chunk of 400 bytes in both texts and moves no chunk boundary. Four chunks remain, two from each side, so the new code tokenizes 1,600 bytes instead of 100,000. The actual saving depends on where the chunks end. The header describes those ends as depending on nearby bytes, so chunks should line up again soon after an edit.

A second example is two identical texts of 1,000 bytes whose last cut place is at 960. Today both stretches are the same last 40 bytes, 80 is less than 1,000, and the same 40 bytes are tokenized twice only to be subtracted from each other. With balances, every chunk cancels, nothing is tokenized, and `base_tokens` comes back directly.

I considered calling `ChunkedCount::of` on both texts instead. It would have to tokenize the base first to obtain its chunk counts, whereas the caller here has only a total. Tokenizing the base costs about as much as the whole count that I want to avoid, so cancelling chunks before anything is counted is the better fit.

To find equal chunks I prefer sorting to `ChunkIndex`. That index is made for looking up any one equal chunk, while here occurrences must be paired off, and a text with many repeated records would have to step past copies that are already used. Sorting by `chunk_key` and then by the bytes puts equal chunks next to each other, however often they repeat. The key only makes most comparisons cheap. Chunks are merged only when their bytes are equal, so the rule that a count is never decided on a hash alone still holds.

The test for falling back to a whole count keeps its form but uses a better number. I add up the sizes of the chunks that remain, and if that reaches `text.size()`, I count the text whole. This sum can never exceed the old `stretch + base_stretch`, because the chunks of both stretches together have exactly that many bytes and merging only removes some. So an input that takes the shortcut today still takes it, and it never has more bytes to tokenize than before. A text that differs nearly everywhere pays for cutting, hashing and sorting before the whole count, which should be small next to tokenizing it.

The arithmetic needs one careful look. A balance can be negative and the counts are `uint64_t`, so I convert the balance to `uint64_t` before multiplying. Unsigned arithmetic wraps modulo 2^64, and the final sum is the true token count, so intermediate wrapping does no harm. The present expression subtracts before it adds but does not need that property, because the count of the base stretch is never more than `base_tokens`.

A stretch can also be empty, for instance when the base is the empty string. `for_each_chunk` is documented for a non-empty text, and its last statement reports a final chunk unconditionally. An empty chunk would count zero tokens, but it is clearer for an empty text to have no chunks. I make that last call depend on `begin < t.size()`. A non-empty text always has bytes after its last cut, because a cut place is the position of a letter, so the chunks of non-empty texts stay as they are.

Some cases gain nothing. Text without cut places is a single chunk, so any edit to it leaves both versions to be counted and usually leads to the whole count, as today. Estimators whose counts do not add up over chunks probably leave the function before this point, which matters because the sum would be wrong for them. The comment on the declaration speaks of the stretch being counted in both texts. Its promise about the result still holds, but that wording deserves a touch when the header is next changed.

Tests should compare the result with `count_bytes(text)` for two and for many scattered edits, for edits that change the length, for repeated, removed and reordered records, for identical texts, and for an empty text or base. A small estimator that adds up the bytes passed to `count_bytes` and forwards to the exact one can pin down the purpose of the change. With two distant edits in a long JSON text, that total should stay far below the text size, and with identical texts of non-zero length it should be zero.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "bpe/tokenizer.h"
 
@@ -69,6 +71,10 @@
 // and they stop there exactly as they stop at the end of the text. Every byte looked at is ASCII,
 // so the replacement of invalid UTF-8 is not cut in two either, and special tokens are found alike
 // in the two parts. Hence count(T) = count(T[0, i)) + count(T[i, end)).
+//
+// Cutting again and again, the count of a text is the sum of the counts of its chunks. The order of
+// the chunks does not matter to the sum, so in the difference of the counts of two texts every chunk
+// that both hold equally often cancels out, wherever it stands in each (`tally_chunks`).
 namespace {
 
 bool is_ascii_letter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
@@ -163,8 +169,8 @@
 }
 #endif
 
-// Calls `chunk(begin, end)` for each chunk of a non-empty text, in order. The cut places are found
-// 16 bytes at a time; only at those is anything more looked at.
+// Calls `chunk(begin, end)` for each chunk of a text, in order; an empty text has no chunks. The cut
+// places are found 16 bytes at a time; only at those is anything more looked at.
 template <typename F>
 void for_each_chunk(std::string_view t, F&& chunk) {
   size_t begin = 0;
@@ -185,12 +191,12 @@
       begin = i;
     }
   }
-  chunk(begin, t.size());
+  if (begin < t.size()) chunk(begin, t.size());
 }
 
 // The key of a chunk's bytes, for finding equal chunks: a hash of every word of it, four words at
 // a time in four independent lanes. Equal keys are only candidates; the bytes are compared in
-// full before a count is taken.
+// full before a count is taken or two chunks cancel each other.
 uint64_t chunk_key(std::string_view bytes) {
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ULL;
   const char* p = bytes.data();
@@ -206,6 +212,46 @@
   for (; i + 8 <= n; i += 8) a = (std::rotl(a, 23) ^ load8(p + i)) * kMul;
   if (i < n) b = (std::rotl(b, 23) ^ load_up_to_8(p + i, n - i)) * kMul;
   return mix(mix(mix(a ^ std::rotl(b, 17)) ^ std::rotl(c, 31)) ^ std::rotl(d, 47));
+}
+
+// A chunk of one or both of two texts, with how many times more often the first text holds it than
+// the second (negative when the second holds it more often).
+struct TalliedChunk {
+  uint64_t key = 0;  // chunk_key of the bytes
+  std::string_view bytes;
+  int64_t balance = 0;
+};
+
+// Appends each chunk of `text` to `out` with the given balance.
+void append_chunks(std::string_view text, int64_t balance, std::vector<TalliedChunk>& out) {
+  for_each_chunk(text, [&](size_t begin, size_t end) {
+    const std::string_view bytes = text.substr(begin, end - begin);
+    out.push_back(TalliedChunk{chunk_key(bytes), bytes, balance});
+  });
+}
+
+// The distinct chunks that `text` and `base` do not hold equally often. The count of `text` less
+// the count of `base` is the sum of balance times count over them.
+//
+// Sorting brings equal chunks together however often they repeat; the key decides nearly every
+// comparison, and the bytes decide the rest, so only chunks with equal bytes are merged.
+std::vector<TalliedChunk> tally_chunks(std::string_view text, std::string_view base) {
+  std::vector<TalliedChunk> chunks;
+  append_chunks(text, 1, chunks);
+  append_chunks(base, -1, chunks);
+  std::sort(chunks.begin(), chunks.end(), [](const TalliedChunk& a, const TalliedChunk& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.bytes < b.bytes;
+  });
+  size_t kept = 0;  // chunks[0, kept) are the merged chunks with a balance other than zero
+  for (size_t k = 0; k < chunks.size();) {
+    TalliedChunk merged = chunks[k++];
+    while (k < chunks.size() && chunks[k].key == merged.key && chunks[k].bytes == merged.bytes)
+      merged.balance += chunks[k++].balance;
+    if (merged.balance != 0) chunks[kept++] = merged;
+  }
+  chunks.resize(kept);
+  return chunks;
 }
 
 // How many chunks with the key of a new chunk are compared with it before it is counted instead:
@@ -317,7 +363,8 @@
     ++suffix;
 
   // A cut place whose three bytes lie in the common prefix is one in both texts, and so is one
-  // whose three bytes lie in the common suffix; the stretch between them differs.
+  // whose three bytes lie in the common suffix. All differences lie in the stretch between them,
+  // which may still hold much that is common when there are several edits far apart.
   size_t begin = prefix >= 1 ? prefix - 1 : 0;
   while (begin >= 2 && !is_cut_place(text, begin)) --begin;
   if (begin < 2) begin = 0;
@@ -326,10 +373,18 @@
   if (end > text.size()) end = text.size();
   const size_t base_stop = end + base.size() - text.size();
 
-  const size_t stretch = end - begin, base_stretch = base_stop - begin;
-  if (stretch + base_stretch >= text.size()) return estimator.count_bytes(text);
-  return base_tokens - estimator.count_bytes(base.substr(begin, base_stretch)) +
-         estimator.count_bytes(text.substr(begin, stretch));
+  // The chunks common to both stretches cancel out; only the others are counted, each one once.
+  const std::vector<TalliedChunk> changed =
+      tally_chunks(text.substr(begin, end - begin), base.substr(begin, base_stop - begin));
+  size_t to_count = 0;
+  for (const TalliedChunk& c : changed) to_count += c.bytes.size();
+  if (to_count >= text.size()) return estimator.count_bytes(text);
+
+  // Unsigned arithmetic wraps, so negative balances subtract and the sum comes out exact.
+  uint64_t tokens = base_tokens;
+  for (const TalliedChunk& c : changed)
+    tokens += static_cast<uint64_t>(c.balance) * estimator.count_bytes(c.bytes);
+  return tokens;
 }
 
 }  // namespace nimbrel
